When a legacy list file is imported, a fax group gets its reading only from the line that first names it. If that line has no reading at the group's position, the group stays without one, even when a later line names the same group and does give a reading. The imported group is then incomplete although the file holds the missing text. A group created without a reading should take the first non-empty reading that a later mention in the fax group column supplies. A reading that a group already has must not be replaced, and the group's index must stay that of the line that created it.

The fax group part of parseFile takes two lists from each line, the group names in faxGroups and their readings in furiganas, and pairs them by position. For a name that is not yet held it builds a GroupInfo, sets the index to the current line number, puts the name in field 0 and, if furiganas is long enough, the reading in field 1. For a name that findGroup already knows, the loop runs continue at once.

That continue is the cause of the gap. It is right that a second mention creates no second group, and the comment beside it says addGroup would discard the duplicate anyway. But the continue also drops the reading that stands at the same position on the later line. Whether a group ends up with a reading therefore depends on which line happens to come first, not on whether the file contains one.

Take a file where line 1 names the groups Sales and Support and gives the single reading "seerusu", and line 2 names Support with the reading "sapooto". Under the present loop, line 1 creates both groups. Sales gets "seerusu", while Support is at position 1, furiganas has size 1, and so field 1 is not set. On line 2 findGroup returns Support, the loop continues, and "sapooto" is lost.

With the new loop, line 1 gives the same two groups, but Support is also noted as lacking a reading. On line 2 findGroup returns the held Support, its reading is non-empty, and supply writes "sapooto" into field 1 and forgets the note. If line 3 names Support again with the reading "other", supply finds no note for it and returns, so "sapooto" stays. Support keeps index 1 throughout, because only the creating branch sets the index.

The second example is the one that must not change. If line 1 names Sales with "seerusu" and line 2 names Sales with "uriage", the present loop keeps "seerusu" because it ignores line 2. The new loop keeps it too, because Sales had a reading when it was created and was never noted. The rule stays that the first reading wins, and it now also covers files where the first reading comes later than the first name.

The direct approach would be to ask the held group whether field 1 is empty and set it if so. In this code I only see setField used on a group, so relying on a particular getter would be a guess. There is also a reason to prefer separate bookkeeping: findGroup might return a group that was held before this file was read, and such a group should not be altered by this rule. A local record contains just the groups that this run of parseFile created.

That record is the small class MissingReadings, placed beside the existing helper in the anonymous namespace, with one instance declared next to memberships. It has two operations, note and supply, and supply is the only one that writes to a group. Since the object is local to parseFile, it starts empty for every file and nothing carries over if the same parser object is used again.

I key the record by the address of the held GroupInfo and not by name. How findGroup compares names is its own matter, and a second set of names here would have to repeat that comparison exactly. With the pointer, whatever findGroup regards as the same group is the same group for the readings as well. This relies on held groups staying at a fixed address, which is probably so because they are handed over as shared pointers.

After addGroup I call findGroup once more before noting a group, instead of saving the raw pointer of the object I just built. That way only a group that the parser really holds gets noted, and no address of a discarded object can remain in the set. The extra lookup happens only for a newly created group without a reading, so repeated mentions do not pay for it.

An empty string needs some care, because it could stand in furiganas if the list splitter keeps empty entries, which I would still have to check. The present code passes such a string to setField, and I keep that call for a new group. But an empty reading does not count as a reading: hasReading is false for it, so the group is noted and can still be completed. On a later mention an empty reading is skipped, and the group goes on waiting for a real one.

The same name may also occur twice within one line. If the first occurrence has no reading and the second has one, the second now completes the group, since the loop treats it like a mention on any later line. The pairing itself stays strictly by position, so a reading goes only to the name that has the same index in faxGroups. I do not try to guess which name a short list of readings was meant for.

I could instead gather all readings first and apply them after the last line. That would need a second map from names to readings and another pass, and the outcome would be the same, since the first non-empty reading wins either way. Setting the field as soon as the reading turns up is simpler, and each note is erased when it has served its purpose.

Field 1 is now written in two places, once on creation and once in supply, so I give the two group fields names, kGroupNameField and kGroupReadingField. Their values are the 0 and 1 that the loop passes today. The comment at the top of the file also has to mention the new rule, because "readings taken by position from a second column" no longer tells the whole story. The set needs the unordered_set header.

A test should pin down the three-line Support case: the reading from line 2, the index 1, and no effect from the different reading on line 3. A second test should keep Sales at "seerusu" when a later line offers "uriage". A third should put a mention without a reading between the creating line and the line that supplies one, to show that the group keeps waiting. A group that never gets a reading should come out as it does now.

@@ -2,7 +2,8 @@
  * Reads a legacy list file with a fixed column count, one destination per line, decoding lines in
  * the input code page. Each line's mapped columns become the fields of a destination, some through
  * per-column converters; a line with no text in any mapped column adds none. Group names in the
- * fax group column create groups, with readings taken by position from a second column. Names from
+ * fax group column create groups, with readings taken by position from a second column. A group
+ * created without a reading takes the first one that a later mention in that column gives. Names from
  * the fax, mail and IP fax group columns are kept in a PendingMemberships and linked only after
  * the whole file is read, so a line may name a group created further down.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "import/import_result.h"
@@ -19,6 +21,10 @@
 #include "import/line_reader.h"
 
 namespace {
+
+// The fields of a group that the fax group columns fill.
+constexpr int kGroupNameField = 0;
+constexpr int kGroupReadingField = 1;
 
 std::wstring convertCell(int column, const std::wstring& cell) {
     switch (column) {
@@ -72,6 +78,28 @@
     std::array<std::vector<Entry>, 3> byKind_;
 };
 
+// Groups this file created without a reading. Several lines may name the same group, and the one
+// that creates it need not be the one that carries its reading; a group noted here takes the
+// first reading that a later mention gives it.
+class MissingReadings {
+public:
+    // Notes a held group whose creating mention gave no reading.
+    void note(const GroupInfo& group) {
+        waiting_.insert(&group);
+    }
+
+    // Sets the reading of a noted group, which then waits no longer. Any other group is left
+    // alone: it already has its reading, or it was not created from this file.
+    void supply(GroupInfo& group, const std::wstring& reading) {
+        if (waiting_.erase(&group) == 0) return;
+        group.setField(kGroupReadingField, reading);
+    }
+
+private:
+    // Keyed by the held group and not by its name, so findGroup alone decides which names match.
+    std::unordered_set<const GroupInfo*> waiting_;
+};
+
 }  // namespace
 
 int LegacyParser::parse(const std::wstring& path) {
@@ -87,6 +115,7 @@
     if (status == LineReader::Status::End) return ParseEmptyFile;
 
     PendingMemberships memberships;
+    MissingReadings missingReadings;
     Csv::table_t table;
     for (std::int32_t lineNumber = 1; status != LineReader::Status::End; ++lineNumber) {
         if (status == LineReader::Status::Failed) return ParseCannotOpen;
@@ -119,15 +148,31 @@
 
         const std::vector<std::wstring> faxGroups = legacy::splitGroupList(cell(table, 0, legacy::FaxGroups));
         if (!faxGroups.empty()) {
-            // The i-th reading belongs to the i-th name; names beyond the readings get none.
+            // The i-th reading belongs to the i-th name; names beyond the readings get none from
+            // this line.
             const auto furiganas = legacy::splitGroupList(cell(table, 0, legacy::FaxGroupFuriganas));
             for (std::size_t i = 0; i < faxGroups.size(); ++i) {
-                if (findGroup(faxGroups[i])) continue;  // addGroup would discard it anyway
+                const std::wstring* reading = i < furiganas.size() ? &furiganas[i] : nullptr;
+                // An empty reading counts as none, so a later line can still give a real one.
+                const bool hasReading = reading && !reading->empty();
+
+                // A name already held creates nothing, as addGroup would discard it anyway, but
+                // its reading may be the one the group still lacks.
+                if (GroupInfo* held = findGroup(faxGroups[i])) {
+                    if (hasReading) missingReadings.supply(*held, *reading);
+                    continue;
+                }
+
                 auto group = std::make_shared<GroupInfo>();
                 group->index = lineNumber;
-                group->setField(0, faxGroups[i]);
-                if (i < furiganas.size()) group->setField(1, furiganas[i]);
+                group->setField(kGroupNameField, faxGroups[i]);
+                if (reading) group->setField(kGroupReadingField, *reading);
                 addGroup(std::move(group));
+
+                // Looked up again so that only a group the parser really holds is noted.
+                if (!hasReading) {
+                    if (const GroupInfo* held = findGroup(faxGroups[i])) missingReadings.note(*held);
+                }
             }
         }
 
